The package signature check accepts a detached signature in DER or PEM, and it can also take a signature file at a path of the caller's choice. The suite here only signs in DER and only checks the signature lying beside its package, so a regression in either of the other two uses would go unnoticed. Please cover both: PEM signatures should give the expected result codes, also with revocation lists and weak digests, and the signer's thumbprint should be readable from them. A signature file named by the caller should decide the result, whatever lies beside the package.

The contract of the signature check is wider than what this suite exercises. The header of the check says that the signature may be DER or PEM, and it declares an overload of VerifySignature that takes the path of the signature file between the package and the SignerTrust. The tests obtain their signed packages from the fixture's Signed function, which passes everything on to SigningFixtures, or, in the digest loop, from SigningFixtures directly, and that helper always asks the openssl program for DER and always writes to SignaturePathFor(package).

The effect shows in the calls. The loop over revocation lists calls VerifySignature with a package and a SignerTrust, and the loop over digests calls it with a package, Ca() and a thumbprint. Neither call names a signature file. If the PEM branch of the reader broke, or if the overload with an explicit path went back to the file beside the package, these loops would still pass.

Both gaps concern how the signature reaches the check, so I treat them as one piece of work. The result codes themselves are already settled by the existing tables and by the header. What is missing is evidence that the same codes come out when the encoding or the location of the signature differs. I therefore expect no new behaviour, and every expected number follows from the documented meaning of its code.

For PEM I need a way to produce such a signature. SigningFixtures offers an option for the digest but none for the output form, and it is shared support code, so I prefer to leave it alone and put a small static function, SignedInPem, next to Signed and Ca in the fixture class. It writes the package through fixtures_->Write and runs the same kind of openssl cms command with PEM as the output form. It takes an optional digest in the way the shared helper does.

An alternative is to convert an existing DER signature to PEM with a second openssl run. That needs two processes per package and an intermediate file, and it gives the tests nothing extra. Signing directly keeps the command close to the one that the DER packages already come from, so a difference in the result points at the encoding and not at the way the signature is made.

A test of PEM is worthless if the file turns out to be DER after all. SignedInPem therefore reads the first line of the signature file and expects it to start with "-----BEGIN". I compare only that prefix and not the label after it, because the label is a matter for the openssl program and not for this suite. A failed signing run is caught separately, by the expectation that RunAndWait returns 0.

The function calls RunAndWait and builds a std::vector of arguments, so the file should include SpawnWait.h and the vector header itself. SigningFixtures.h brings both in today, but relying on that would tie this file to the includes of another header. The fstream header is already included, so reading the first line needs nothing further.

The PEM table covers the codes that depend on the content of a signature: 0, 3, 4, 5, 6 and 7, plus 8 for a revocation list that is missing. As an example, pem-tampered.deb is signed over "package bytes" and then rewritten with "package bytez", so the signature no longer matches and the expected code is 3. The expired, stranger and revoked packages are checked against their own signers' thumbprints, because otherwise code 7 could stand in for the fault that each row is about.

Codes 1 and 2 do not belong in that table. They describe an absent signature and an absent package, and a file that is not there has no encoding. They do matter for the explicit path, where it has to be clear which file is the absent one. There, a valid package with its good signature beside it must still give 1 when the named path holds nothing, and a missing package must give 2 even though the named signature exists.

The table for the chosen path is built so that falling back to the neighbouring file cannot pass. The package chosen-bare.deb has no signature beside it, and with the signature file of chosen-valid.deb, which covers the same bytes, it must give 0. Going by the documented codes, the overload that looks beside the package would give 1 for the same package. The present tests never make such a call, so nothing tells the two overloads apart today.

Two rows work as a pair. The package chosen-other.deb lies beside a signature by another signer, and with the expected signer's signature named explicitly it gives 0. In the opposite row, chosen-valid.deb has the right signature beside it but the other signer's file is named, and the result is 7. This works because a detached signature covers only the content of the package and not its name, and both packages hold the same bytes. A signature over different content must accordingly give 3.

The explicit path also takes a whole SignerTrust, so its revocation lists have to be honoured there too. One row names the revoked signer's signature together with revoked.crl and expects 6, and another pairs a valid signature with outdated.crl and expects 8. I also pass one PEM file through this overload, so that encoding and location are exercised together at least once.

The digest loop is the natural place for weak digests in PEM, since its table already lists signers, digests and codes. For the row with signer and sha1, the loop today makes signer-sha1.deb and expects 8. With the change it also makes pem-signer-sha1.deb and expects 8 for it as well, while the sha256 rows expect 0 in both forms. The prefix keeps the two packages of a row from overwriting each other, and the failure message says which form is meant.

GetSignerThumbprint needs its own check, because it reads a signature file without verifying a package. The present test reads only the signature that Signed produces. I expect a PEM signature by the same signer to give expected_, and one by the other signer to give that certificate's thumbprint, so a constant answer could not pass. Finally, the comment at the top of the file explains which tables yield which codes, so it should mention the tables for PEM and for chosen paths.

@@ -3,11 +3,13 @@
  * by a test CA. The fixtures are made once for the suite and shared, so each test signs packages
  * under names of its own. Tables pair a package and a trusted thumbprint with the expected code.
  * Codes 0 to 5 and 7 come from the first table, 6 and 8 from those on revocation lists and
- * digests.
+ * digests. Two more tables expect the same codes of signatures in PEM instead of DER, and of
+ * signature files that the caller names instead of the one beside the package.
  */
 #include "remotesupport/InstallerSignature.h"
 
 #include "SigningFixtures.h"
+#include "SpawnWait.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
         return fixtures_->Signed(name, content, signer);
     }
     static std::string Ca() { return fixtures_->Ca(); }
+    // Like Signed, but the signature beside the package is PEM and not DER.
+    static std::string SignedInPem(const std::string& name, const std::string& content, const std::string& signer,
+                                   const std::string& digest = {})
+    {
+        const std::string package = fixtures_->Write(name, content);
+        const std::string signature = SignaturePathFor(package);
+        std::vector<std::string> command = {"openssl", "cms", "-sign", "-binary", "-in", package,
+                                            "-signer", Path(signer + ".pem"), "-inkey", Path(signer + ".key"),
+                                            "-outform", "PEM", "-out", signature};
+        if (!digest.empty()) command.insert(command.end(), {"-md", digest});
+        EXPECT_EQ(RunAndWait(command), 0) << name;
+        // Makes sure that the file is text in PEM, or the tests would only repeat those of DER.
+        std::ifstream in(signature);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.rfind("-----BEGIN", 0), 0u) << name;
+        return package;
+    }
 
     static inline SigningFixtures* fixtures_ = nullptr;
     static inline std::string expected_;
@@ -123,6 +144,72 @@
         EXPECT_EQ(VerifySignature(c.package, SignerTrust{Ca(), c.thumbprint, c.lists}), c.result) << c.what;
 }
 
+TEST_F(InstallerSignatureTest, SignaturesInPemGiveTheSameCodes)
+{
+    const std::string valid = SignedInPem("pem-valid.deb", "package bytes", "signer");
+    const std::string tampered = SignedInPem("pem-tampered.deb", "package bytes", "signer");
+    fixtures_->Write("pem-tampered.deb", "package bytez");
+    const std::string expired = SignedInPem("pem-expired.deb", "package bytes", "expired");
+    const std::string stranger = SignedInPem("pem-stranger.deb", "package bytes", "stranger");
+    const std::string revoked = SignedInPem("pem-revoked.deb", "package bytes", "revoked");
+    const std::string other = SignedInPem("pem-other.deb", "package bytes", "other");
+    // Codes 1 and 2 are about files that are not there, so the form of the signature does not
+    // matter to them.
+    struct Case {
+        const char* what;
+        std::string package;
+        std::string thumbprint;
+        std::string lists;
+        int result;
+    } const cases[] = {
+        {"valid", valid, expected_, "", 0},
+        {"valid signer beside a revoked one", valid, expected_, Path("revoked.crl"), 0},
+        {"one byte changed", tampered, expected_, "", 3},
+        {"expired", expired, Thumbprint("expired"), "", 4},
+        {"unknown CA", stranger, Thumbprint("stranger"), "", 5},
+        {"revoked signer", revoked, Thumbprint("revoked"), Path("revoked.crl"), 6},
+        {"another signer", other, expected_, "", 7},
+        {"list missing", valid, expected_, Path("absent.crl"), 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VerifySignature(c.package, SignerTrust{Ca(), c.thumbprint, c.lists}), c.result) << c.what;
+}
+
+TEST_F(InstallerSignatureTest, SignatureFileAtAChosenPath)
+{
+    // All but the last of these hold the same bytes, so their signatures fit each other's packages.
+    const std::string valid = Signed("chosen-valid.deb", "package bytes", "signer");
+    const std::string other = Signed("chosen-other.deb", "package bytes", "other");
+    const std::string revoked = Signed("chosen-revoked.deb", "package bytes", "revoked");
+    const std::string bare = fixtures_->Write("chosen-bare.deb", "package bytes");
+    const std::string pem = SignedInPem("chosen-pem.deb", "package bytes", "signer");
+    const std::string different = Signed("chosen-different.deb", "different bytes", "signer");
+    const std::string good = SignaturePathFor(valid);
+    // Only the named file counts: a good signature beside the package does not help, and a wrong
+    // or absent one there does no harm.
+    struct Case {
+        const char* what;
+        std::string package;
+        std::string signature;
+        std::string thumbprint;
+        std::string lists;
+        int result;
+    } const cases[] = {
+        {"none beside the package", bare, good, expected_, "", 0},
+        {"none beside the package, PEM", bare, SignaturePathFor(pem), expected_, "", 0},
+        {"another signer's beside the package", other, good, expected_, "", 0},
+        {"nothing at the path", valid, Path("chosen-absent.p7s"), expected_, "", 1},
+        {"package missing", Path("chosen-absent.deb"), good, expected_, "", 2},
+        {"signature of different content", valid, SignaturePathFor(different), expected_, "", 3},
+        {"revoked signer", bare, SignaturePathFor(revoked), Thumbprint("revoked"), Path("revoked.crl"), 6},
+        {"another signer's at the path", valid, SignaturePathFor(other), expected_, "", 7},
+        {"list long outdated", bare, good, expected_, Path("outdated.crl"), 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VerifySignature(c.package, c.signature, SignerTrust{Ca(), c.thumbprint, c.lists}), c.result)
+            << c.what;
+}
+
 TEST_F(InstallerSignatureTest, DigestsWeakerThanSha256AreRefused)
 {
     // Signed by the expected signers of the test CA: only the digest differs.
@@ -146,6 +233,10 @@
         const std::string name = std::string(c.signer) + "-" + c.digest + ".deb";
         const std::string package = fixtures_->Signed(name, "package bytes", c.signer, c.digest);
         EXPECT_EQ(VerifySignature(package, Ca(), c.thumbprint), c.result) << c.signer << " with " << c.digest;
+        // The limit is the same for a signature in PEM, made for a package of its own.
+        const std::string pem = SignedInPem("pem-" + name, "package bytes", c.signer, c.digest);
+        EXPECT_EQ(VerifySignature(pem, Ca(), c.thumbprint), c.result)
+            << c.signer << " with " << c.digest << " in PEM";
     }
 }
 
@@ -162,6 +253,11 @@
 {
     const std::string valid = Signed("valid3.deb", "abc", "signer");
     EXPECT_EQ(GetSignerThumbprint(SignaturePathFor(valid)), expected_);
+    // PEM is read as well, and the answer follows the signer.
+    const std::string pem = SignedInPem("valid3-pem.deb", "abc", "signer");
+    EXPECT_EQ(GetSignerThumbprint(SignaturePathFor(pem)), expected_);
+    const std::string otherPem = SignedInPem("other3-pem.deb", "abc", "other");
+    EXPECT_EQ(GetSignerThumbprint(SignaturePathFor(otherPem)), Thumbprint("other"));
     // 40 characters is the length of a SHA-1 digest in hexadecimal.
     EXPECT_EQ(expected_.size(), 40u);
     // A signature that is not there gives an empty text. As shown above, an empty expected
